A grader configuration is read from a rebuilt copy of its members, not from the reply itself. Each member becomes a generic value, is written back as text and is parsed again. In nested objects this loses the reply's member order and repeated keys, so with two faulty members the wrong one can be reported first, and a repeated key inside "model" never reaches the duplicate check. The selected record should be read from the reply's own text, with "__typename" still allowed anywhere. A repeated known key in a nested record should fail, and other messages and error positions should stay.

The reader for GraderConfig has to know the value of "__typename" before it can choose a record, and that member may come after the others. Today it deals with this by collecting. Each other member is read into a Value, and write_value then appends it to a string called members. Once the object is closed and the type name is known, a second JsonReader runs over that string and fills the selected record.

The weak point is the trip through Value. An object inside a Value is a std::map ordered by key, so it holds one member per name and gives the members back in byte order. The top level of the configuration escapes this, because members is built key by key in reply order. The nested objects, such as model, criteria and the examples, do not escape it.

Take a configuration with "__typename" set to PrebuiltConfigOutput, a model of {"velmoraUrl":5,"key":true} and a valid criteria object. The present lines rebuild the model as {"key":true,"velmoraUrl":5}. The second reader therefore stops at the boolean under key, although the integer under velmoraUrl comes first in the reply. If it reads the original text, it stops at the 5, and the message is about the integer. Either way the read fails, but the second message matches what a person sees when looking at the reply.

Repeated keys are the more serious case. With a model of {"key":"a","key":"b","velmoraUrl":"u"}, the map can keep only one key, so the rebuilt text has a single one. The record reader has a check that fails with "duplicate field" and the name, but here it never sees the repetition. Unless read_value itself refuses such input, which I doubt and which still has to be checked, the configuration is accepted with one of the two values. The rule in the header for these operations is that a duplicated key fails, and the grader configuration should follow it at each level of the selected record.

The fix rests on JsonReader being a small value type: a view of the text, a position, a depth and an optional error. Copying it at the opening brace gives a bookmark. I let the main reader go through the whole object and keep only the type name. Then I hand the bookmark to the reader of the chosen record, which starts at the same brace and reads the same characters. No rebuilt text is needed, and neither is the comma handling that went with it.

The second read now meets "__typename" itself, which the collected text used to leave out. That is harmless, because none of the four records has a field of that name and the record reader skips keys it does not know. It does mean that the record reader cannot notice a second "__typename". The check for that has to stay in the first pass, where it still fails with "duplicate field `__typename`".

I considered calling skip_value in the first pass, since the values are dropped anyway. It would be cheaper, but I do not want to assume that it refuses exactly the same input as read_value, for example a number out of range. A fault that the first pass lets through would also surface only in the second read, and would then be placed after the object and not where it stands. So the first pass keeps calling read_value, and malformed members are refused with the same message at the same place as today.

Another option is a single pass when "__typename" comes first, which is the order the query text asks for. The record could then be read straight from the main reader. It would still need the general path for other orders, a separate way to catch a repeated "__typename", and a way to get past the object after a failed read. That makes two paths with subtly different failures for one small object, so I prefer a single path.

Errors of the second read need some care. The bookmark's reader reports positions in the real text now, so it is tempting to pass them through. However, the present behaviour places every failure of the selected record after the whole object, and callers may compare the full text of an error. I keep taking only the message from that reader, and the fail lambda goes on placing it with the main reader, which by then stands after the closing brace.

The call to finish has to go from the second read. It made sense when members held the object and nothing else, but the bookmark's text continues after the configuration with the rest of the reply. Whatever follows the object is the business of the enclosing reader. The object itself is already closed by the first pass before the second read starts.

Nesting depth does not get looser either. The old second reader started from depth zero on the collected text, while the copy starts with the main reader's depth at the brace. The first pass has already gone through the same members from that same depth, so I expect no configuration that passes it to fail the second read for its depth alone.

Each case of the switch that picks the alternative takes the members text, so it has to change anyway. I replace it with an array of function pointers generated from the index sequence, in the way the wire reader already does for its enums. A static_assert ties the number of type names to the number of alternatives. Today the default label quietly stands for index 3, so a fifth name would be read as the fourth record. The assertion turns a mismatch in count into a compile error, though it cannot detect two names that are swapped.

An input that should not change is {"url":"u","__typename":"RemoteConfigOutput","version":"1"}. The present lines collect {"url":"u","version":"1"}, and the second reader fails with "missing field `description`", placed after the closing brace. Under the new lines the second reader starts at the original brace, takes url, skips the type name, takes version and fails with the same message, which gets the same place. A missing or unknown type name is still handled between the two reads and keeps its message.

Tests should pin down the two differences first: the model with two wrongly typed members reports the one that comes first in the reply, and a model with a repeated key fails with "duplicate field `key`". Beside these, I would read one valid configuration per type name with "__typename" first, in the middle and last, and expect equal records. A repeated "__typename", a missing one and a configuration followed by further members of the grader are also worth a case, the last because the second reader no longer stops at the end of its own text.

@@ -2,9 +2,9 @@
  * Holds the GraphQL text sent for each operation and the JSON codec pieces the record descriptions
  * do not cover: writing the two artifact enums as their schema names, reading an error path
  * fragment as either a key or an index, and reading a grader configuration whose variant is chosen
- * by a "__typename" member that may come after the fields. The grader reader collects every other
- * member into a compact JSON object text, then reads that text again with a second reader as the
- * record the type name selects.
+ * by a "__typename" member that may come after the fields. The grader reader goes over the object
+ * twice: once to find the type name and check the syntax, then again from a copy of the reader left
+ * at the opening brace, as the record the type name selects.
  */
 #include "quenlith_client/operations.hpp"
 
@@ -164,65 +164,73 @@
 
 using quenlith_client::get_grader::GraderConfig;
 
-// Default-constructs alternative I, reads it from the collected members text with its own reader,
-// and requires that reader's finish to succeed. On failure only the message is kept, since its
-// position is within the collected text; the caller places it.
-template <std::size_t I>
-bool read_config_variant(std::string_view members, GraderConfig& v, std::string& error) {
-  std::variant_alternative_t<I, GraderConfig::variant> payload{};
-  JsonReader sub(members);
-  if (!read_json(sub, payload) || !sub.finish()) {
-    error = sub.error().message;
-    return false;
-  }
-  v.template emplace<I>(std::move(payload));
-  return true;
-}
-
-}  // namespace
-
-// The members are taken in first, the type name wherever it stands; the
-// others are then read as the selected record. A failure of that second read
-// is placed after the whole object, where reading stopped.
-bool JsonRead<GraderConfig>::read(JsonReader& r, GraderConfig& v) {
-  int c = r.peek_ws();
-  if (c == -1) return r.fail_peek("EOF while parsing a value");
-  if (c != '{') return r.invalid_type("internally tagged enum GetGraderGraderGraderConfig");
+// Takes in the whole object at r and keeps only its type name, wherever that member stands;
+// type_name stays empty when there is none. The other members are read as generic values and
+// dropped, so a malformed one is refused here, at its own place in the text.
+bool read_type_name(JsonReader& r, std::optional<std::string>& type_name) {
   if (!r.enter()) return false;
-  std::optional<std::string> type_name;
-  // The collected object starts as "{", so a size above 1 means a member is already written. For
-  // {"url":"u","__typename":"RemoteConfigOutput","version":"1"} it becomes
-  // {"url":"u","version":"1"}.
-  std::string members = "{";
   bool first = true, has = true, ok = true;
   std::string key;
   while (ok) {
     ok = r.map_next_key(first, has, key);
     if (!ok || !has) break;
-    if (key == "__typename") {
-      if (type_name) {
-        ok = r.fail_unplaced("duplicate field `__typename`");
-        break;
-      }
-      // The type name is emplaced and then read into in place, so a second "__typename" finds it
-      // set.
-      ok = r.map_colon() && r.read_string(type_name.emplace());
+    if (key != "__typename") {
+      Value dropped;
+      ok = r.map_colon() && read_value(r, dropped);
       continue;
     }
-    // Every other member is taken in as a generic value and written back as text, unknown keys
-    // included; the selected record's reader skips those later.
-    Value member;
-    ok = r.map_colon() && read_value(r, member);
-    if (!ok) break;
-    if (members.size() > 1) members += ',';
-    json_append_string(members, key);
-    members += ':';
-    write_value(members, member);
-  }
-  // The outer object is closed before the type name is looked at, so each failure below is placed
-  // after the whole object.
-  if (!close_container(r, ok, true)) return false;
-  members += '}';
+    // The record readers skip "__typename" as an unknown key, so a second one has to be caught
+    // here.
+    if (type_name) {
+      ok = r.fail_unplaced("duplicate field `__typename`");
+      break;
+    }
+    ok = r.map_colon() && r.read_string(type_name.emplace());
+  }
+  return close_container(r, ok, true);
+}
+
+// Default-constructs alternative I and reads it with body, a reader standing at the object's
+// opening brace. It is taken by value, so the caller's own reader does not move. The text goes on
+// after the object, so finish is not asked for. On failure only the message is kept; the caller
+// places it.
+template <std::size_t I>
+bool read_config_variant(JsonReader body, GraderConfig& v, std::string& error) {
+  std::variant_alternative_t<I, GraderConfig::variant> payload{};
+  if (!read_json(body, payload)) {
+    error = body.error().message;
+    return false;
+  }
+  v.template emplace<I>(std::move(payload));
+  return true;
+}
+
+static_assert(std::variant_size_v<GraderConfig::variant> == GraderConfig::type_names.size(),
+              "every alternative needs a type name");
+
+using ConfigReader = bool (*)(JsonReader, GraderConfig&, std::string&);
+
+// The reader of each alternative, at the index of its name in GraderConfig::type_names.
+constexpr auto config_readers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ConfigReader, sizeof...(I)>{&read_config_variant<I>...};
+}(std::make_index_sequence<GraderConfig::type_names.size()>{});
+
+}  // namespace
+
+// The object is taken in once for its type name, then read again from its opening brace as the
+// selected record. The second read sees the reply's own text, so nested members keep their order
+// and a repeated key is still there to be refused. A failure of that read is placed after the
+// whole object, where r stopped.
+bool JsonRead<GraderConfig>::read(JsonReader& r, GraderConfig& v) {
+  int c = r.peek_ws();
+  if (c == -1) return r.fail_peek("EOF while parsing a value");
+  if (c != '{') return r.invalid_type("internally tagged enum GetGraderGraderGraderConfig");
+  // peek_ws has passed the whitespace, so this copy stands at the opening brace.
+  const JsonReader start = r;
+  // The whole object is taken in before the type name is looked at, so each failure below is
+  // placed after it.
+  std::optional<std::string> type_name;
+  if (!read_type_name(r, type_name)) return false;
 
   auto fail = [&](std::string message) {
     r.fail_unplaced(std::move(message));
@@ -235,15 +243,7 @@
   while (index < names.size() && names[index] != *type_name) ++index;
   if (index == names.size()) return fail(unknown_variant_message(*type_name, names));
   std::string error;
-  bool read = false;
-  // The index is below four here, so default stands for alternative 3 alone.
-  switch (index) {
-    case 0: read = read_config_variant<0>(members, v, error); break;
-    case 1: read = read_config_variant<1>(members, v, error); break;
-    case 2: read = read_config_variant<2>(members, v, error); break;
-    default: read = read_config_variant<3>(members, v, error); break;
-  }
-  return read || fail(std::move(error));
+  return config_readers[index](start, v, error) || fail(std::move(error));
 }
 
 }  // namespace wire::detail
